The code that prepares a competition screen's pictures ahead takes a pointer that may be null and a separate size key. Each use repeats the window's null test, and nothing ties the key to the window. Name each window once, with the same pictures and scales as today.

atScreenScale takes a ScreenScale pointer that may be null, a const char key and a size in twips. Both addArt lambdas in build() therefore test their window first, writing m_spear ? m_spear->screenScale() : nullptr and the same for m_trolling, and the helper then tests the result again. The key is a second, independent argument: a call that paired one window with the other's kSizeKey would still compile, and it would render at the wrong scale before the window exists. Both calls are correct today, so this is about clarity and not a wrong result.

SpearWindow and TrollingWindow both offer screenScale() and a static kSizeKey, so I make the helper a template over the window class. A caller passes m_spear.get() or m_trolling.get(), and the helper takes the key from that same type. Computing the scale in each lambda would only move the conditional and keep the repetition. The size stays a parameter, because the two classes do not expose it alike: the spear screen's comes from SpearGame::kWidth and kHeight, the trolling screen's from TrollingWindow::kTwips.

The window pointer is still read each time the lambda runs, which matters because the window may be made between two runs. While m_spear is empty, the present code passes nullptr and SpearWindow::kSizeKey, and ScreenScale::chosen gives the scale; the new code passes a null SpearWindow pointer and reaches chosen with the same key and size. Once the window exists and its ScreenScale stands at 1.5, both versions use 1.5. I keep the test on the ScreenScale pointer as well, so a window without one still falls back to the kept choice.

The art parameter does not depend on the template type, so &SpearWindow::artAhead and the trolling lambda still convert to std::function. No new behaviour needs a test. A useful check would compare the requests' scale before and after a window is made, for both screens.

@@ -28,12 +28,15 @@
 #include <QTimer>
 
 namespace {
-// A competition screen's pictures at the scale it will be drawn at: its own once it is made, else
-// the one its kept choice gives.
-std::vector<Sprites::Request> atScreenScale(const ScreenScale *made, const char *key, QSize twips,
+// A competition screen's pictures at the scale it will be drawn at: its own once the window is
+// `made`, else the one its choice kept under `Window::kSizeKey` gives.
+template <typename Window>
+std::vector<Sprites::Request> atScreenScale(const Window *made, QSize twips,
                                             const std::function<std::vector<Sprites::Request>()> &art)
 {
-    const double scale = made ? made->scale() : ScreenScale::chosen(QString::fromLatin1(key), twips);
+    const ScreenScale *own = made ? made->screenScale() : nullptr;
+    const double scale = own ? own->scale()
+                             : ScreenScale::chosen(QString::fromLatin1(Window::kSizeKey), twips);
     std::vector<Sprites::Request> requests = View::atScale(scale, art);
     for (Sprites::Request &r : requests)
         r.scale = scale;
@@ -106,12 +109,12 @@
     // The competition screens are made on the click that starts them; their pictures are rendered
     // ahead, after the shop's, so that click need not wait for them.
     m_hub->addArt([this] {
-        return atScreenScale(m_spear ? m_spear->screenScale() : nullptr, SpearWindow::kSizeKey,
-                             QSize(SpearGame::kWidth, SpearGame::kHeight), &SpearWindow::artAhead);
+        return atScreenScale(m_spear.get(), QSize(SpearGame::kWidth, SpearGame::kHeight),
+                             &SpearWindow::artAhead);
     });
     m_hub->addArt([this, &game] {
-        return atScreenScale(m_trolling ? m_trolling->screenScale() : nullptr, TrollingWindow::kSizeKey,
-                             TrollingWindow::kTwips, [&game] { return TrollingWindow::artAhead(game.state); });
+        return atScreenScale(m_trolling.get(), TrollingWindow::kTwips,
+                             [&game] { return TrollingWindow::artAhead(game.state); });
     });
     // And the screens themselves are made while the player looks at the hub, one per pass of the
     // event loop, so neither the start nor the click waits for them.
